The wave window's play tests say too little about level. In the Play Maximal test, the loudest sample of the selection is also the loudest of the whole wave, so a play scaled by the wrong peak would still pass. The tests also do not check that the wave keeps its samples after such a play. Please make that test tell the two peaks apart and check that the wave is untouched. Also listen to plain Play of a selection, which must sound at its own level, and to Play Maximal with only a cursor set, which must sound whole.

The Play Maximal test opens a quiet stereo wave, selects frames 2000 to 10000, and compares what the monitor hears with a copy from NormalizeMax over the same range. It then checks that the peak is 32767 and that 8000 frames sound. That pins the length and the final level, but it leaves open which peak the scaling is based on.

The cause is in the test data. Every sample is divided by 4, and then 8192 is written at frame 5000, inside the selection. TestSamples never goes above 28999 in magnitude, so after the division no other sample exceeds 7249. The loudest sample of the selection is therefore the loudest of the whole wave as well.

So scaling by the selection's peak and scaling by the wave's peak both give the factor 32767 / 8192. A player that measured the whole wave would send exactly the same samples as one that measured the selection. The test's name promises full level for a selection, and that promise only means something when the wave is louder somewhere else.

The remedy is a louder sample outside the range. I put 16384 at frame 12000, after the selection and still inside the 13230 frames. The selection's own peak stays 8192, so the expected peak of 32767 does not move, but the two ways of scaling now give different results.

A concrete sample shows it. The left sample of frame 2000 is 9000 in TestSamples and 2250 after the division. With the present data either peak brings it to about 8999.7. With the new data the selection's peak still gives about 8999.7, while the wave's peak of 16384 would give about 4499.9. The monitor comparison would then report a wrong sample at once.

I keep 16384 a power of two for the same reason the present comment gives for 8192: the scaled peak comes out as 32767 exactly. That matters because one of the new cases scales by that sample. A value such as 20000 could land just under 32767 after rounding and make an exact peak check fragile.

The second gap is the wave itself. The Play Maximal test never looks at the document after the play, so a player that scaled the document's sound in place would go unnoticed. Comparing the document's interleaved samples with the quiet samples after the play closes that. I compare samples and not the changed flag, because how that flag starts out for an opened wave is a separate matter that I would have to check first.

The third gap is the counterpart of Play Maximal. The opening comment of the file lists Play Maximal of a selection, a recording and a sound from a job's thread, but not plain Play of a selection. If plain Play scaled its sound too, the Play Maximal case could not show it. The same quiet wave serves well here: the expected sound is the slice of the original samples, frame 2000 starts with 2250, and the peak heard must be 8192 over 8000 frames.

The last case is Play Maximal without a selection. TUnitWave describes GetSelBegin and GetSelEnd as giving the selection, or the whole wave when only a cursor is set. I place the cursor at 0 explicitly, so the case does not depend on how a fresh document starts. The expected sound is the whole wave scaled by 16384, with a peak of 32767 and 13230 sounding frames. I do not try a cursor in the middle, because I would have to check first what the play command does there.

Three tests now need the same wave, so its construction moves into QuietSamples, whose comment states both peaks and where they lie. Two tests need the expected maximal sound, so the NormalizeMax copy and the slice move into MaximalPart. It keeps the remark that the copy holds the whole sound with only the range scaled. Copying those lines into each test would invite the data and the range to drift apart.

The listening steps are shared too. ListenToPlay triggers an action, expects it to be checked, waits until it is unchecked, and returns what was heard. For this, ProgramAudioTest becomes a small class derived from PlayerWindowTest instead of an alias for it. The tests that use the name keep the same base and members, so they need no change. The alternative of a free function would have to be handed the fixture's Trigger and Action, which is clumsier.

I considered building the expected samples by hand from the factor instead of calling NormalizeMax. That would repeat the rounding rule in the test and could disagree by one unit for reasons unrelated to playing. NormalizeMax takes a range and is documented through the peak of that range, so it remains the right reference. The separate peak check of 32767 guards against a reference that is itself wrong.

Silence needs some care, because Hear treats silent frames inside a sound as the server running dry. The smallest magnitude in the quiet wave is 250, and scaling only raises it, so no expected frame is silent. It is also above the threshold of 64 that SoundingFrames uses, so the counts 8000 and 13230 are exact once a play is heard whole. Hear stops at the end of the expected sound, which is why the frame counts are still needed to catch extra sound after it.

The new checks should hold with the program as it stands, since they rest on the documented meaning of the selection and of the maximal copy. That Play Maximal scales by the selection is probably true already, because the present test builds its reference that way. What the cases pin down is the peak used for scaling, the untouched wave, the unscaled plain play, and the full extent without a selection. The opening comment changes with them, so that it still says what is heard here.

@@ -1,6 +1,7 @@
 // The program's audio player on the tests' own sound server, heard through the
-// sink's monitor: Play Maximal of a selection in a wave window, a recording
-// into an empty wave, and a sound played from a job's thread.
+// sink's monitor: Play and Play Maximal of a selection in a wave window, Play
+// Maximal of a whole wave, a recording into an empty wave, and a sound played
+// from a job's thread.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return s;
 }
 
+// 0.3 s of quiet stereo samples (interleaved). The loudest of the frames
+// [2000, 10000) is 8192, a quarter of full level; after them comes a louder one,
+// 16384 (powers of two: the scaled peak is 32767 exactly, not 32766.99...).
+std::vector<std::int16_t> QuietSamples() {
+  std::vector<std::int16_t> quiet = TestSamples(13230, 2);
+  for (std::int16_t& v : quiet) v = static_cast<std::int16_t>(v / 4);
+  quiet[2 * 5000 + 1] = 8192;
+  quiet[2 * 12000] = 16384;
+  return quiet;
+}
+
+// The frames [begin, end) of the sound (interleaved) as a maximal play of them must be heard.
+std::vector<std::int16_t> MaximalPart(const Sound& sound, std::int32_t begin, std::int32_t end) {
+  // The copy holds the whole sound with the range scaled: the play takes the range.
+  const std::unique_ptr<Sound> copy(sound.NormalizeMax(begin, end));
+  const std::vector<std::int16_t> scaled = Interleaved(*copy);
+  return std::vector<std::int16_t>(scaled.begin() + 2 * begin, scaled.begin() + 2 * end);
+}
+
 // A stereo 16-bit 44100 Hz sound of the samples (interleaved).
 Sound* StereoOf(const std::vector<std::int16_t>& samples) {
   const auto frames = static_cast<std::int32_t>(samples.size() / 2);
@@ -40,33 +60,62 @@
   return new StereoSound(left, right, 44100, 2);
 }
 
-using ProgramAudioTest = PlayerWindowTest;
+class ProgramAudioTest : public PlayerWindowTest {
+ protected:
+  // Listens to the play that the action starts in the active window, to its end.
+  TListened ListenToPlay(TActionId play, const std::vector<std::int16_t>& expected) {
+    return ListenOnMonitor(expected, [&](MonitorRecorder&) {
+      Trigger(play);
+      EXPECT_TRUE(Action(play)->isChecked());
+      EXPECT_TRUE(WaitFor([&] { return !Action(play)->isChecked(); })) << "the play's end";
+    });
+  }
+};
 
 TEST_F(ProgramAudioTest, PlayMaximalOfASelectionIsHeardAtFullLevelAndNothingElse) {
-  // A quiet sound whose loudest sample in the selection is 8192, a quarter of
-  // full level (a power of two: the scaled peak is 32767 exactly, not 32766.99...).
-  std::vector<std::int16_t> quiet = TestSamples(13230, 2);  // 0.3 s
-  for (std::int16_t& v : quiet) v = static_cast<std::int16_t>(v / 4);
-  quiet[2 * 5000 + 1] = 8192;
-  TMDIChildWave* window = OpenWindow(StereoOf(quiet), "Quiet");
-  TUnitWave* document = window->GetUnitWave();
+  const std::vector<std::int16_t> quiet = QuietSamples();
+  TUnitWave* document = OpenWindow(StereoOf(quiet), "Quiet")->GetUnitWave();
   document->SetSelection(2000, 10000);
-  const std::unique_ptr<Sound> expected(document->GetSound()->NormalizeMax(2000, 10000));
-  // The copy holds the whole sound with the range scaled: the play takes the range.
-  const std::vector<std::int16_t> scaled = Interleaved(*expected);
-  const std::vector<std::int16_t> loud(scaled.begin() + 2 * 2000, scaled.begin() + 2 * 10000);
+  // Scaled by the selection's own peak, not by the louder sample after it.
+  const std::vector<std::int16_t> loud = MaximalPart(*document->GetSound(), 2000, 10000);
   ASSERT_EQ(LoudnessOf(loud).peak, 32767);
 
-  const TListened listened = ListenOnMonitor(loud, [&](MonitorRecorder&) {
-    Trigger(act_FilePlayMax);
-    EXPECT_TRUE(Action(act_FilePlayMax)->isChecked());
-    EXPECT_TRUE(WaitFor([&] { return !Action(act_FilePlayMax)->isChecked(); })) << "the play's end";
-  });
+  const TListened listened = ListenToPlay(act_FilePlayMax, loud);
   ASSERT_TRUE(listened.heard);
   const std::vector<std::int16_t>& heard = listened.recording;
   EXPECT_EQ(LoudnessOf(heard).peak, 32767);
   EXPECT_EQ(SoundingFrames(heard), 8000u);
+  EXPECT_EQ(Interleaved(*document->GetSound()), quiet) << "the wave keeps its samples";
   EXPECT_EQ(form.GetAudioPlayer()->GetStatus(), audioPlayerNone);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The same selection through Play: its samples as they are, not scaled.
+TEST_F(ProgramAudioTest, PlayOfASelectionIsHeardAtItsOwnLevelAndNothingElse) {
+  const std::vector<std::int16_t> quiet = QuietSamples();
+  TUnitWave* document = OpenWindow(StereoOf(quiet), "Quiet")->GetUnitWave();
+  document->SetSelection(2000, 10000);
+  const std::vector<std::int16_t> part(quiet.begin() + 2 * 2000, quiet.begin() + 2 * 10000);
+
+  const TListened listened = ListenToPlay(act_FilePlay, part);
+  ASSERT_TRUE(listened.heard);
+  EXPECT_EQ(LoudnessOf(listened.recording).peak, 8192);
+  EXPECT_EQ(SoundingFrames(listened.recording), 8000u);
+  EXPECT_EQ(form.GetAudioPlayer()->GetStatus(), audioPlayerNone);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// With only a cursor the whole wave is played, scaled by its loudest sample.
+TEST_F(ProgramAudioTest, PlayMaximalWithoutASelectionIsHeardWholeAtFullLevel) {
+  TUnitWave* document = OpenWindow(StereoOf(QuietSamples()), "Quiet")->GetUnitWave();
+  document->SetCursorPos(0);
+  const std::vector<std::int16_t> loud = MaximalPart(*document->GetSound(), 0, document->GetValues());
+  ASSERT_EQ(LoudnessOf(loud).peak, 32767);
+
+  const TListened listened = ListenToPlay(act_FilePlayMax, loud);
+  ASSERT_TRUE(listened.heard);
+  EXPECT_EQ(LoudnessOf(listened.recording).peak, 32767);
+  EXPECT_EQ(SoundingFrames(listened.recording), 13230u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
